The tests of the colour reduction hardly look at alpha. The random pixels they use are forced opaque, the comparison of a reduced gradient with its source ignores the alpha channel, and the side-by-side test checks only red, green and blue. A reduction that lost or mixed up transparency could therefore pass. The tests should pin down that translucent and fully transparent pixels survive reduction, alone and side by side, and that palette limits and order independence hold for them. The nearest-entry lookup should also get direct checks for alpha, ties and its starting entry.

The header for the reduction makes several promises about alpha. Colours are 0xAARRGGBB and not premultiplied, fully transparent pixels all count as 0x00000000, and a reduced image keeps its alpha in the palette. The tests barely touch these promises, because most of their input is opaque and their comparisons mostly read only the three colour channels. I want the tests to state the promises directly.

The first cause is RandomPixels. It masks the generator's value with 0xFFFFFF and then sets the top byte to 255, so both the limit check and the order check run on opaque pixels. If the generator yields 0x00ABCDEF, the present function returns 0xFFABCDEF. When random alpha is asked for, the new function returns 0x00ABCDEF, which is a fully transparent pixel with an RGB value of its own. That is the kind of pixel for which the one-colour rule matters.

I give RandomPixels a third parameter instead of writing a second generator function. The parameter is a small enum, PixelAlpha, because a bare true or false at the call site would say little. It defaults to kOpaque, so the existing calls keep their meaning. For them the pixels are also identical, because OR-ing the value with 0xFF000000 overwrites the top byte, and so the earlier mask is not needed.

The list of few colours already contains two transparent pixels, 0x00000000 and 0x00FF00FF, and expects them to become one entry. However, it is checked only with a limit of 16, far above its three distinct colours. An implementation that counted the two transparent pixels separately while deciding whether the colours fit, and merged them afterwards, would still pass. The interesting limit is the exact number of distinct colours.

I therefore add 0x80112233, which differs from 0xFF112233 in alpha alone, and run the check with limits 4 and 16. The list then has four distinct colours if the transparent pixels count as one, and five if they do not. At a limit of 4, the wrong count forces a merge and the expected set no longer comes out. The old expectations all remain, since the new set contains the former three colours. I also compare the palette's size with the size of the set, because a set would hide a duplicated entry.

For the limits 1, 2, 16 and 255, I repeat the upper bound with random alpha. I do not extend the lower bound of 200 entries to those pixels. The header promises a maximum and promises exactness when the colours fit, but it does not promise how much of the room is used for any particular input. A new lower bound would rest on a guess about the splitting, whereas the upper bound follows from the contract.

The order test gets the same treatment, by running its body once for each kind of alpha. This matters more for random alpha than it may seem. Transparent pixels with different RGB values have to be reduced to one colour before anything depends on which of them came first. If the first one seen supplied the entry, reversing the pixels could change the palette. The test still compares vectors and not sets, so the order of the entries is covered too.

The gradient comparison takes the largest difference over red, green and blue. Suppose a source pixel is 0xFF804020 and the reduced pixel is 0x00804020. The present expression finds a difference of 0 for that pixel, although the pixel has become invisible. With the alpha difference included, the result is 255, which is far above the allowed 48. The gradient is opaque throughout, so its palette entries should be opaque as well, and the existing bound needs no change.

That only shows that opaque pixels stay opaque. For partial transparency I want an image whose correct result is known exactly, so I use one with no more distinct colours than the limit. It is 16 by 4 pixels. Columns 1 to 15 share one RGB value and have alpha 17, 34 and so on up to 255, and column 0 is fully transparent. That makes 15 colours plus one transparent colour, so a limit of 16 has to keep all of them.

Column 0 uses a different red value, 0 to 3, in each row. Under the one-colour rule these four pixels are one entry, and each of them must read back as 0x00000000. If they were counted separately, the image would have 19 colours and the limit of 16 would no longer hold them exactly. I considered a translucent gradient with an error bound instead, but any bound I chose would depend on how the splitting weighs alpha, and the header says nothing about that.

The side-by-side test says that colours must not leak between the halves, yet it reads only red, green and blue. I add the check that both opaque halves stay opaque. I also add a case where each half holds transparent pixels and one translucent colour. The two translucent colours are 0x80C02010 and 0x40C02010, so only alpha tells them apart. Each half gets a limit of 2, which is exactly what it needs, and every pixel must therefore match its source. A right half mapped onto the left half's entries would show 0x80 where 0x40 belongs.

NearestIndex deserves direct checks, because the exact results above probably depend on it, and a failure there is easier to read than a wrong pixel. The palette I use has opaque black at entries 0 and 3, and the same red at entries 1 and 2 with alpha 0xFF and 0x40. An exact match must find the entry with the right alpha. The colour 0x50C02010 must go to entry 2, since its alpha is 16 away from 0x40 but 175 away from 0xFF.

The duplicated black also settles the tie rule and the starting entry. Black must give 0 by default and 3 when the search starts at 1, so the returned index counts from the start of the palette and not from the starting entry. Red searched from entry 3 must give 3, although entry 1 would match exactly. I make the tie with identical entries because that is a tie under any way of measuring distance, whereas two different colours at equal distance would assume a particular formula.

These checks need no further headers, since qAlpha and qRgba come with the image types already in use. I also update the summary comment at the top, which should mention alpha and nearest entries. The main thing still to confirm is that the whole set passes against the present reduction. The expectations come from the header's contract, so a failure would point to a real disagreement between the contract and the code, and not to a number that I chose too tightly.

@@ -1,4 +1,5 @@
-// Tests of the data tool's colour reduction and the clip palette: exactness, limits, order and the brown key.
+// Tests of the data tool's colour reduction and the clip palette: exactness, limits, order, alpha, nearest entries
+// and the brown key.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,24 +15,35 @@
 namespace pellarin::data {
 namespace {
 
+// Whether random pixels are all opaque or take their alpha from the generator as well.
+enum class PixelAlpha { kOpaque, kRandom };
+
 // The standard fixes the number sequence mt19937 yields for a given seed, so the same n and seed
-// give the same pixels on every platform. The low 24 bits become the colour and alpha is forced to
-// 255, so the rule for transparent pixels never applies here.
-std::vector<Colour> RandomPixels(std::size_t n, unsigned seed) {
+// give the same pixels on every platform. The low 24 bits become the colour. Alpha is forced to 255
+// for kOpaque; for kRandom it is the high 8 bits, so that about one pixel in 256 is fully
+// transparent, with an RGB of its own.
+std::vector<Colour> RandomPixels(std::size_t n, unsigned seed, PixelAlpha alpha = PixelAlpha::kOpaque) {
+  const Colour forced = alpha == PixelAlpha::kOpaque ? 0xFF000000u : 0u;
   std::mt19937 rng(seed);
   std::vector<Colour> px;
-  for (std::size_t i = 0; i < n; ++i) px.push_back(0xFF000000u | (rng() & 0xFFFFFFu));
+  for (std::size_t i = 0; i < n; ++i) px.push_back(forced | Colour(rng()));
   return px;
 }
 
 TEST(DataMedianCut, KeepsFewColoursExactlyAndNeverExceedsTheLimit) {
-  const std::vector<Colour> few = {0xFF112233, 0xFF112233, 0xFFFFFFFF, 0x00000000, 0x00FF00FF};
-  const auto exact = MedianCutPalette(few, 16);
-  // Fully transparent pixels are one colour whatever their RGB.
-  EXPECT_EQ(std::set<Colour>(exact.begin(), exact.end()), (std::set<Colour>{0xFF112233, 0xFFFFFFFF, 0x00000000}));
+  // 0x80112233 differs from 0xFF112233 in alpha alone, which makes it a colour of its own.
+  const std::vector<Colour> few = {0xFF112233, 0xFF112233, 0x80112233, 0xFFFFFFFF, 0x00000000, 0x00FF00FF};
+  const std::set<Colour> distinct = {0xFF112233, 0x80112233, 0xFFFFFFFF, 0x00000000};
+  // Fully transparent pixels are one colour whatever their RGB, so a limit of 4 is just enough.
+  for (int limit : {4, 16}) {
+    const auto exact = MedianCutPalette(few, limit);
+    EXPECT_EQ(exact.size(), distinct.size()) << "limit " << limit;
+    EXPECT_EQ(std::set<Colour>(exact.begin(), exact.end()), distinct) << "limit " << limit;
+  }
   // A limit of 1 is the edge case: all 5000 pixels have to share a single entry.
   for (int limit : {1, 2, 16, 255}) {
     EXPECT_LE(MedianCutPalette(RandomPixels(5000, 7), limit).size(), std::size_t(limit));
+    EXPECT_LE(MedianCutPalette(RandomPixels(5000, 7, PixelAlpha::kRandom), limit).size(), std::size_t(limit));
   }
   // 5000 random 24-bit colours are nearly all distinct, so there are far more candidates than
   // entries; this lower bound catches a reduction that stops splitting early.
@@ -39,12 +51,14 @@
 }
 
 TEST(DataMedianCut, DependsOnTheColoursNotOnTheirOrder) {
-  auto px = RandomPixels(3000, 11);
-  const auto a = MedianCutPalette(px, 64);
-  std::reverse(px.begin(), px.end());
-  // This compares the vectors themselves, not sets, so the entries must also come out in the same
-  // order.
-  EXPECT_EQ(MedianCutPalette(px, 64), a);
+  for (PixelAlpha alpha : {PixelAlpha::kOpaque, PixelAlpha::kRandom}) {
+    auto px = RandomPixels(3000, 11, alpha);
+    const auto a = MedianCutPalette(px, 64);
+    std::reverse(px.begin(), px.end());
+    // This compares the vectors themselves, not sets, so the entries must also come out in the same
+    // order.
+    EXPECT_EQ(MedianCutPalette(px, 64), a) << (alpha == PixelAlpha::kOpaque ? "opaque" : "random alpha");
+  }
 }
 
 TEST(DataMedianCut, ReducedImageStaysCloseToTheOriginal) {
@@ -64,10 +78,27 @@
       // real colours.
       const QRgb a = gradient.pixel(x, y), b = reduced.pixel(x, y);
       worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
+                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
     }
   }
   EXPECT_LE(worst, 48);
+}
+
+TEST(DataMedianCut, ReducedImageKeepsAlphaExactlyWhenTheColoursFit) {
+  QImage image(16, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y) {
+    // Column 0 is transparent, with another RGB in each row; that is still one colour. The other
+    // columns share one RGB and have alpha 17 to 255, so there are 16 colours in all.
+    image.setPixel(0, y, qRgba(y, 0, 0, 0));
+    for (int x = 1; x < 16; ++x) image.setPixel(x, y, qRgba(200, 100, 50, x * 17));
+  }
+  const QImage reduced = ReduceColours(image, 16);
+  ASSERT_EQ(reduced.size(), image.size());
+  EXPECT_LE(reduced.colorCount(), 16);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(reduced.pixel(0, y), 0x00000000u);
+    for (int x = 1; x < 16; ++x) EXPECT_EQ(reduced.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(DataMedianCut, SideBySideHalvesKeepTheirOwnColours) {
@@ -88,6 +119,27 @@
       const QRgb g = pair.pixel(8 + x, y);
       EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g)) << "a red entry leaked into the grey half";
       EXPECT_GT(qRed(pair.pixel(x, y)), 150);
+      EXPECT_EQ(qAlpha(g), 255);
+      EXPECT_EQ(qAlpha(pair.pixel(x, y)), 255);
+    }
+  }
+}
+
+TEST(DataMedianCut, SideBySideHalvesKeepTheirOwnAlpha) {
+  QImage left(8, 8, QImage::Format_ARGB32), right(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Two colours to a half; the translucent ones differ between the halves in alpha alone.
+      left.setPixel(x, y, x < 4 ? 0x00000000u : 0x80C02010u);
+      right.setPixel(x, y, x < 4 ? 0x00000000u : 0x40C02010u);
+    }
+  }
+  const QImage pair = ReduceColoursSideBySide(left, 2, right, 2);
+  ASSERT_EQ(pair.size(), QSize(16, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pair.pixel(x, y), left.pixel(x, y));
+      EXPECT_EQ(pair.pixel(8 + x, y), right.pixel(x, y));
     }
   }
 }
@@ -139,5 +191,18 @@
   EXPECT_EQ(images[0].pixel(5, 6), kClipBackground);
 }
 
+TEST(DataNearestIndex, ComparesAlphaAndTakesTheLowestIndexFromFirstOn) {
+  // Entries 0 and 3 are the same colour; entries 1 and 2 differ in alpha alone.
+  const std::vector<Colour> palette = {0xFF000000, 0xFFC02010, 0x40C02010, 0xFF000000};
+  EXPECT_EQ(NearestIndex(palette, 0xFFC02010), 1);
+  EXPECT_EQ(NearestIndex(palette, 0x40C02010), 2);
+  EXPECT_EQ(NearestIndex(palette, 0x50C02010), 2);
+  EXPECT_EQ(NearestIndex(palette, 0xFF000000), 0);
+  // The index counts from the start of the palette, wherever the search begins.
+  EXPECT_EQ(NearestIndex(palette, 0xFF000000, 1), 3);
+  // Entry 1 would be an exact match, but it lies before the first entry looked at.
+  EXPECT_EQ(NearestIndex(palette, 0xFFC02010, 3), 3);
+}
+
 }  // namespace
 }  // namespace pellarin::data
